The data plane tests mostly show each part doing its job once, from a clean start. Much of what the headers promise concerns the next use: a LUN folder that another user holds or has given back, FC ports that come and go, and LIO targets whose exports change, shrink to nothing or were altered by somebody else. FC access entries are never read back after they are made. Please cover these situations, so that a regression in reuse or cleanup fails here rather than on a machine with a real kernel target.

The parts under test are meant to be used repeatedly. Their headers promise that a LUN keeps its content when it goes and comes again, that a folder of LUN files has one user at a time, and that a LIO target reads what is there each time. The present checks concentrate on the first use and on a few simple changes, so most of those promises rest on the code alone.

The largest blind spot comes from how the LIO tests apply exports. The comment at the top of the file says that Apply runs Shrink before Grow as one change. If Shrink wrongly removed an entry that is still wanted, Grow would put it back at once, and comparing the links afterwards would show no difference. The check with the text "a second time changes nothing" therefore cannot tell a quiet second run from one that tears everything down and rebuilds it.

That matters most for FC. The FC test opens the target, applies one set of exports and looks at the links. The entry is named `20:00:02:00:00:00:00:0a`, while the exports say `200002000000000a`. Shrink has to match these two forms, but in that test it runs only while the FC target has no entry yet. A mismatch would cut the sessions of every FC initiator at each change, and the present lines would still pass.

So I call Shrink on its own in two new tests, with the exports that were just applied, and expect the same links as before. For FC I then narrow the exports from LUN numbers 1 and 2 to number 2 alone. The present test covers a first Apply with one number; the new one expects only `lun/lun_8` and the entry's `lun_2` to remain, and finally no entry at all.

The iSCSI counterpart uses numbers 1 and `HIGHEST_LUN_NUMBER`, which is 16383. Number 1 is also the first digit of 16383, so a number that is cut short when it is read back from its folder name would be taken for the wrong one. After shrinking to number 1, the long number must be gone and LUN 7 must still be linked.

An exchange of numbers is a harder case than the present one. Today number 1 moves from LUN 7 to LUN 8, and LUN 7 disappears. With `{1, 7}, {4, 8}` followed by `{1, 8}, {4, 7}`, both access links have to be remade while both LUNs stay in use. The expected result is four links, with `lun_1` leading to `lun_8` and `lun_4` leading to `lun_7`.

Exports may also hold an initiator with an empty table, which means that it may log in although it sees nothing yet. I check that such an initiator gets its folder without any link, that it can gain a LUN, and that it keeps the folder when the LUN goes again. A related test lets one node give up LUN 7 while a second node still sees it, because the LUN must stay for the second node.

At the other end, empty exports must leave the `acls` and `lun` folders empty. The backing store folders belong to the plane and not to the target, so I check that `store-7` and `store-8` are still there. For changes made by others, I remove one number of the node by hand and add an entry for a stranger. The next Apply has to restore the first and remove the second.

Grow skips initiators of the other kind before it asks for a store. The present FC test shows the links that result, but not whether a store was requested needlessly, and requesting one probably creates a backing store in the kernel. I record the LUNs passed to the callback: with LUN 7 for the iSCSI node and LUN 8 for the FC port, the iSCSI target must ask for 7 alone and the FC target for 8 alone.

I considered testing `LioTarget::Close` in the same way and decided against it. A plain folder does not behave like the kernel's file system here: the attribute folders that the fixture makes beforehand would probably keep the group's folder from being removed. Such a test would pin the limits of the stand-in and not the target. Shrinking to empty exports covers the part that a plain folder can represent.

For the plane itself I extend the test in which one old target cannot be removed. It already checks that the target at `127.0.0.6` is gone although the one at `127.0.0.5` stays. What it lacks is a target that belongs to somebody else. I put one under a foreign name beside them and expect it to survive, since the plane promises to clear only its own targets.

For `LunFiles` I add two tests. One writes content, lets the object go, and reads the content through a new object on the same folder. The other holds the folder and tries twice to take it again; both attempts must fail with "another simulator uses ". The second attempt matters because a refused user must not release the holder's lock. I match only that phrase, because the rest of the message depends on how the folder is described. A different folder stays available, and the first one is free again once its holder is gone.

For the FC fabric, the new tests change port states between calls. Remote port `0c` of `host3` becomes `Online` and must appear beside `0a`; then `0a` is blocked and must vanish; then `0c` is removed and nothing is left. A second test adds `host30` next to `host3`. Matching by the beginning of `rport-3` would mix their remote ports, so asking for `0b` must still give `0a` alone and asking for `0e` must give `0f` alone.

The new LIO tests need the node's access path, a second node and an FC port again and again, so I make them members of the fixture. The tests that had a local `access` or spelled these names out use the members too, which avoids a local variable that hides a member. Their checks keep their expected values. I also include the standard headers for the types that the tests name directly. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * checks on data plane options. MessageOf turns a thrown exception into its text, so each refusal
  * is matched by words and each success by an empty text. The fixtures build an Inventory from an
  * ArrayShape of 20 LUNs and keep LunFiles inside a TemporaryFolder. LioTarget tests make the
- * attribute folders beforehand, and Apply runs Shrink before Grow as one change.
+ * attribute folders beforehand, and Apply runs Shrink before Grow as one change. Where Grow could
+ * hide what Shrink took by mistake, a test calls Shrink alone.
  */
 #include "simulator/array/operations.h"
 #include "simulator/dataplane/fc_fabric.h"
@@ -19,9 +20,14 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ZavSim {
 namespace {
@@ -96,6 +102,34 @@
     EXPECT_EQ("content", content);
 }
 
+TEST_F(LunFilesTest, ContentStaysForTheNextUserOfTheFolder)
+{
+    std::string path;
+    {
+        const LunFiles files(folder.Path(), inventory);
+        path = files.Open(0).file;
+        std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << "content";
+    }
+    // The first object is gone and its lock with it, but the file that it made is still there.
+    const LunFiles files(folder.Path(), inventory);
+    EXPECT_EQ(path, files.Open(0).file);
+    std::string content(7, ' ');
+    std::ifstream(path).read(content.data(), 7);
+    EXPECT_EQ("content", content);
+}
+
+TEST_F(LunFilesTest, FolderInUseIsRefusedUntilItsUserIsGone)
+{
+    auto user = std::make_unique<const LunFiles>(folder.Path(), inventory);
+    const auto useAgain = [this] { LunFiles files(folder.Path(), inventory); };
+    EXPECT_THAT(MessageOf(useAgain), HasSubstr("another simulator uses "));
+    // The refused attempt must not have released the lock of the one that holds it.
+    EXPECT_THAT(MessageOf(useAgain), HasSubstr("another simulator uses "));
+    EXPECT_EQ("", MessageOf([this] { LunFiles files(folder.File("other"), inventory); }));
+    user.reset();
+    EXPECT_EQ("", MessageOf(useAgain));
+}
+
 TEST_F(LunFilesTest, OpenRefusesAFileOfAnotherSizeAndLeavesIt)
 {
     const LunFiles files(folder.Path(), inventory);
@@ -171,6 +205,29 @@
                 ElementsAre("200002000000000a", "200002000000000b"));
 }
 
+TEST_F(FcFabricTest, PortThatComesOrGoesIsNoticedAtTheNextCall)
+{
+    const std::vector<std::string> own{"200002000000000b"};
+    // The blocked remote port of host3 comes online.
+    AddPort("fc_remote_ports/rport-3:0-1", "0x200002000000000c", "Online");
+    EXPECT_THAT(PortsSeenBy(own, folder.Path()), ElementsAre("200002000000000a", "200002000000000c"));
+    // The other one is blocked in its turn.
+    AddPort("fc_remote_ports/rport-3:0-0", "0x200002000000000a", "Blocked");
+    EXPECT_THAT(PortsSeenBy(own, folder.Path()), ElementsAre("200002000000000c"));
+    // The kernel may also take a remote port's folder away altogether.
+    fs::remove_all(folder.File("fc_remote_ports/rport-3:0-1"));
+    EXPECT_THAT(PortsSeenBy(own, folder.Path()), IsEmpty());
+}
+
+TEST_F(FcFabricTest, HostsWhoseNumbersBeginAlikeAreKeptApart)
+{
+    // "rport-30:0-0" begins like the remote ports of host3, but belongs to host30.
+    AddPort("fc_host/host30", "0x200002000000000e", "");
+    AddPort("fc_remote_ports/rport-30:0-0", "0x200002000000000f", "Online");
+    EXPECT_THAT(PortsSeenBy({"200002000000000b"}, folder.Path()), ElementsAre("200002000000000a"));
+    EXPECT_THAT(PortsSeenBy({"200002000000000e"}, folder.Path()), ElementsAre("200002000000000f"));
+}
+
 TEST_F(FcFabricTest, MachineWithoutFcSeesNothing)
 {
     // A missing sysfs folder gives an empty list, not an error.
@@ -231,12 +288,16 @@
     // A folder of another's inside the old target's group keeps it from being removed.
     fs::create_directories(stays + "/tpgt_1/of-somebody-else");
     fs::create_directories(targets + "/" + TargetName("127.0.0.6") + "/tpgt_1");
+    // This target could be removed, but it is not one of the plane's.
+    const std::string foreign = targets + "/iqn.2020-01.example.other:1";
+    fs::create_directories(foreign + "/tpgt_1");
     EXPECT_THAT(MessageOf([&] {
                     LioPlane plane({folder.File("config"), "S1", {"127.0.0.5", "127.0.0.6"}, {}}, files);
                 }),
                 HasSubstr("cannot remove " + stays));
     // The target that could be removed is gone even though the one before it failed.
     EXPECT_FALSE(fs::exists(targets + "/" + TargetName("127.0.0.6")));
+    EXPECT_TRUE(fs::is_directory(foreign + "/tpgt_1"));
 }
 
 /// One target, whose attribute folders are there as the kernel would have them.
@@ -283,6 +344,10 @@
     const LioTarget iscsi{Kind::IscsiInitiator, folder.File("target"), "127.0.0.5:3260"};
     const LioTarget fc{Kind::FcInitiator, folder.File("target"), ""};
     const Initiator node{Kind::IscsiInitiator, NODE};
+    const Initiator secondNode{Kind::IscsiInitiator, "iqn.2020-01.example.node:2"};
+    const Initiator fcPort{Kind::FcInitiator, "200002000000000a"};
+    // The first node's access entry, relative to the group's folder as in Links.
+    const std::string access = std::string("acls/") + NODE;
 };
 
 TEST_F(LioTargetTest, OpenLetsOnlyKnownInitiatorsInAtThePortal)
@@ -303,7 +368,6 @@
     // Exports map each initiator to pairs of the number it sees and the LUN: {1,7} links
     // acls/NODE/lun_1 to lun/lun_7, which links to store-7.
     Apply(iscsi, {{node, {{1, 7}, {4, 8}}}});
-    const std::string access = std::string("acls/") + NODE;
     EXPECT_EQ((std::map<std::string, std::string>{{"lun/lun_7", "store-7"},
                                                   {"lun/lun_8", "store-8"},
                                                   {access + "/lun_1", "target/tpgt_1/lun/lun_7"},
@@ -315,13 +379,27 @@
     EXPECT_EQ(before, Links()) << "a second time changes nothing";
 }
 
+TEST_F(LioTargetTest, InitiatorWithoutLunsHasAnEntryAllTheSame)
+{
+    // An initiator with an empty table may log in, so its folder is there without any link.
+    const std::string entry = folder.File("target/tpgt_1/" + access);
+    Apply(iscsi, {{node, LunTable{}}});
+    EXPECT_TRUE(fs::is_directory(entry));
+    EXPECT_THAT(Links(), IsEmpty());
+    Apply(iscsi, {{node, {{1, 7}}}});
+    EXPECT_EQ("target/tpgt_1/lun/lun_7", Links().at(access + "/lun_1"));
+    // Losing its last LUN does not shut the initiator out.
+    Apply(iscsi, {{node, LunTable{}}});
+    EXPECT_TRUE(fs::is_directory(entry));
+    EXPECT_THAT(Links(), IsEmpty());
+}
+
 TEST_F(LioTargetTest, ShrinkTakesAwayWhatIsNotWantedAndLeavesTheRest)
 {
     // The second node's ACL folder and lun_7, which only the dropped pairs used, are removed by
     // the second Apply, while lun_8 stays for NODE.
-    Apply(iscsi, {{node, {{1, 7}, {4, 8}}}, {{Kind::IscsiInitiator, "iqn.2020-01.example.node:2"}, {{1, 8}}}});
+    Apply(iscsi, {{node, {{1, 7}, {4, 8}}}, {secondNode, {{1, 8}}}});
     Apply(iscsi, {{node, {{4, 8}}}});
-    const std::string access = std::string("acls/") + NODE;
     EXPECT_EQ(
         (std::map<std::string, std::string>{{"lun/lun_8", "store-8"}, {access + "/lun_4", "target/tpgt_1/lun/lun_8"}}),
         Links());
@@ -334,20 +412,118 @@
     // Number 1 is moved from LUN 7 to LUN 8, so its link is remade and the unused lun_7 is
     // removed.
     Apply(iscsi, {{node, {{1, 8}}}});
-    EXPECT_EQ("target/tpgt_1/lun/lun_8", Links().at(std::string("acls/") + NODE + "/lun_1"));
+    EXPECT_EQ("target/tpgt_1/lun/lun_8", Links().at(access + "/lun_1"));
     EXPECT_EQ(0U, Links().count("lun/lun_7"));
+}
+
+TEST_F(LioTargetTest, NumbersThatSwapTheirLunsAreBothLinkedAnew)
+{
+    Apply(iscsi, {{node, {{1, 7}, {4, 8}}}});
+    // Both LUNs stay in use, so only the links of the access entry change.
+    Apply(iscsi, {{node, {{1, 8}, {4, 7}}}});
+    EXPECT_EQ((std::map<std::string, std::string>{{"lun/lun_7", "store-7"},
+                                                  {"lun/lun_8", "store-8"},
+                                                  {access + "/lun_1", "target/tpgt_1/lun/lun_8"},
+                                                  {access + "/lun_4", "target/tpgt_1/lun/lun_7"}}),
+              Links());
+}
+
+TEST_F(LioTargetTest, ShrinkReadsNumbersBackWhole)
+{
+    // The highest number, 16383, begins with the digit 1, which is the other number here.
+    const Exports exports{{node, {{1, 7}, {HIGHEST_LUN_NUMBER, 8}}}};
+    Apply(iscsi, exports);
+    const auto before = Links();
+    EXPECT_EQ("target/tpgt_1/lun/lun_8", before.at(access + "/lun_16383"));
+    // Without Grow after it, nothing puts back what Shrink takes by mistake.
+    iscsi.Shrink(exports);
+    EXPECT_EQ(before, Links());
+    iscsi.Shrink({{node, {{1, 7}}}});
+    EXPECT_EQ(
+        (std::map<std::string, std::string>{{"lun/lun_7", "store-7"}, {access + "/lun_1", "target/tpgt_1/lun/lun_7"}}),
+        Links());
+}
+
+TEST_F(LioTargetTest, LunStaysForTheInitiatorThatStillSeesIt)
+{
+    Apply(iscsi, {{node, {{1, 7}}}, {secondNode, {{1, 7}, {2, 8}}}});
+    // The first node gives up LUN 7, which the second still sees; LUN 8 is seen by nobody.
+    Apply(iscsi, {{node, LunTable{}}, {secondNode, {{1, 7}}}});
+    EXPECT_EQ((std::map<std::string, std::string>{{"lun/lun_7", "store-7"},
+                                                  {"acls/" + secondNode.id + "/lun_1", "target/tpgt_1/lun/lun_7"}}),
+              Links());
+}
+
+TEST_F(LioTargetTest, WhatSomebodyElseTookOrLeftIsPutRight)
+{
+    const Exports exports{{node, {{1, 7}, {4, 8}}}};
+    Apply(iscsi, exports);
+    const auto before = Links();
+    // One number of the node is taken away by hand, and a stranger is given an entry.
+    const std::string stranger = folder.File("target/tpgt_1/acls/" + secondNode.id);
+    fs::remove_all(folder.File("target/tpgt_1/" + access + "/lun_1"));
+    fs::create_directories(stranger);
+    Apply(iscsi, exports);
+    EXPECT_EQ(before, Links());
+    EXPECT_FALSE(fs::exists(stranger));
+}
+
+TEST_F(LioTargetTest, EmptyExportsLeaveNeitherEntriesNorLuns)
+{
+    Apply(iscsi, {{node, {{1, 7}, {4, 8}}}, {secondNode, {{1, 8}}}});
+    Apply(iscsi, {});
+    EXPECT_TRUE(fs::is_empty(folder.File("target/tpgt_1/acls")));
+    EXPECT_TRUE(fs::is_empty(folder.File("target/tpgt_1/lun")));
+    // The backing stores are not the target's to remove.
+    EXPECT_TRUE(fs::is_directory(StoreOf(7)));
+    EXPECT_TRUE(fs::is_directory(StoreOf(8)));
 }
 
 TEST_F(LioTargetTest, FcTargetTakesFcInitiatorsAloneAndNamesThemWithColons)
 {
     fc.Open();
     // The FC target ignores the iSCSI node and names the FC initiator's ACL folder with colons.
-    Apply(fc, {{node, {{1, 7}}}, {{Kind::FcInitiator, "200002000000000a"}, {{1, 8}}}});
+    Apply(fc, {{node, {{1, 7}}}, {fcPort, {{1, 8}}}});
     EXPECT_EQ((std::map<std::string, std::string>{{"lun/lun_8", "store-8"},
                                                   {"acls/20:00:02:00:00:00:00:0a/lun_1", "target/tpgt_1/lun/lun_8"}}),
               Links());
     // Open on the FC target writes no enable file.
     EXPECT_FALSE(fs::exists(folder.File("target/tpgt_1/enable")));
+}
+
+TEST_F(LioTargetTest, FcShrinkFindsItsInitiatorsByTheirNamesWithColons)
+{
+    const Exports exports{{fcPort, {{1, 7}, {2, 8}}}};
+    Apply(fc, exports);
+    const auto before = Links();
+    // The entry is named with colons and the exports are not; Shrink must see that they are one.
+    fc.Shrink(exports);
+    EXPECT_EQ(before, Links());
+    fc.Shrink({{fcPort, {{2, 8}}}});
+    EXPECT_EQ((std::map<std::string, std::string>{{"lun/lun_8", "store-8"},
+                                                  {"acls/20:00:02:00:00:00:00:0a/lun_2", "target/tpgt_1/lun/lun_8"}}),
+              Links());
+    fc.Shrink({});
+    EXPECT_FALSE(fs::exists(folder.File("target/tpgt_1/acls/20:00:02:00:00:00:00:0a")));
+}
+
+TEST_F(LioTargetTest, GrowAsksForTheStoresOfItsOwnInitiatorsAlone)
+{
+    const Exports exports{{node, {{1, 7}}}, {fcPort, {{1, 8}}}};
+    std::vector<std::uint64_t> asked;
+    const auto storeOf = [&](std::uint64_t lun) {
+        asked.push_back(lun);
+        return StoreOf(lun);
+    };
+    iscsi.Grow(exports, storeOf);
+    EXPECT_THAT(asked, ElementsAre(7U));
+    // The iSCSI target has made nothing for the FC port.
+    EXPECT_EQ(
+        (std::map<std::string, std::string>{{"lun/lun_7", "store-7"}, {access + "/lun_1", "target/tpgt_1/lun/lun_7"}}),
+        Links());
+    asked.clear();
+    fc.Grow(exports, storeOf);
+    EXPECT_THAT(asked, ElementsAre(8U));
 }
 
 TEST(DataPlaneOptionsTest, WhatDoesNotGoTogetherIsRefusedNamingTheOption)
